When standard output fails partway through `avilo fly --record FILE`, for example because the CSV is piped into a reader that quits early, the command gives up and the recording is never written. The rows and the recording are separate results, and losing the first should not cost the user the second. With `--record`, the remaining ticks should still be flown, without rows, and the recording written for the whole flight. The exit status must still report failure: 1 for the lost output, or 3 if a replay differs from its recording. Without `--record`, the flight should stop early as it does today.

`CsvFlight` treats the CSV as the only product of a flight. Its `carry_on` returns `written`, and `HeadlessRun::fly` asks `carry_on` before each tick, so the flight ends at the first tick boundary after `written` turns false. That is right for a plain `avilo fly`, where there is no point computing rows that nobody can receive.

With `--record` there is a second product, and the end of `run_fly_command` ignores it. After the flight, `if (!flight.written)` returns 1 before `run.finish()` and `record.finish()` are reached. `RecordOption` keeps its records in memory and writes the file in `finish`, so this early return means no recording at all. A user who pipes the rows into a pager or into a tool that reads only the first lines loses the file they asked for by name.

Take a flight of 100000 ticks with `--record`, and suppose the output fails in tick 400. Today `written` becomes false, `carry_on` answers false before tick 401, and the command returns 1 without writing the recording. With the new behaviour `carry_on` stays true because the flight is recorded, ticks 401 to 100000 are flown without rows, `record.finish()` writes the file, and the command still returns 1.

A short flight shows the same weakness more plainly. Suppose 100 ticks give fewer bytes of CSV than `output_chunk`, so that the only write is the one after `run.fly(flight)`. If that write fails, all 100 ticks have already been flown and the recorder has them, yet today's check returns 1 and drops them. Using `carry_on()` as the condition there covers this case too: it is false only when the rows are lost and nothing is being recorded, which is exactly when there is nothing left to do.

I considered a smaller alternative: let the flight stop as now, but call `record.finish()` anyway. That would save a valid recording, but of an arbitrary length. Where it ended would depend on how many bytes the CSV gathers between writes and on when the reader went away, so the same command could leave different files. Flying the remaining ticks makes the recording depend only on the flight that was requested, which is what someone who replays it later expects.

The cost is that a long recorded flight no longer ends as soon as its reader quits. I accept that, because `--record` is an explicit request for the whole flight, and the remaining ticks become cheaper. Once the output is lost, `observes_steps` answers false, so `fly`, which asks it on every tick, passes no observer to `frame_tick` and no step rows are formatted. The observer only looks at the state after each step, so leaving it out should not change the flight. For one row per tick, `after_tick` returns at once when `written` is false, which also keeps it from gathering text in `out` and trying the dead output again.

`CsvFlight` needs to know whether the flight is recorded, so it gets a `recorded` member beside `row_every_step`. An empty `record_file` already means no recording according to `FlyOptions`, so `!options.record_file.empty()` is the right value for it. Passing the flag keeps the decision inside `carry_on`, where both the tick loop and the end of the command can use the same answer. The struct is filled by position, so its one construction has to change along with the member.

The exit status needs some care. Once the recording is saved, the last line would return 0 through `value_or(0)` even though rows are missing, so the fallback has to be 1 when `written` is false. A replay recorded anew while its output is lost now also reaches `difference_status()`. If the replay differs, I let its status 3 and its message win, since a difference says more than a lost pipe, and `finish_output` is documented to keep a command's own failure status. If `record.finish()` fails, it prints its reason and gives status 1 as before.

I add no message of my own about the lost rows. `finish_output` already reports a write that failed and deliberately stays silent when the reader went away, and a second line on standard error would work against that choice. The comment above `CsvFlight` says that the flight stops once the output is lost; that is no longer true for a recorded flight, so it has to state both cases.

A test should run a recorded flight long enough to need several writes into an output that fails, then check that the status is 1 and that the recording equals the one from the same flight with a working output. Doing this both with one row per step and with one row per tick covers both ways of making rows. A short flight whose only write fails should leave its recording as well. The same lost output without `--record` should still end early with status 1, and a recorded flight with a working output should give the same rows and status as today.

@@ -17,17 +17,25 @@
 constexpr std::size_t output_chunk = 1 << 16;  // bytes of CSV gathered before each write
 
 // The rows of the flight, one after every step or one after every tick. Once the output is lost
-// the flight stops: its rows can no longer go anywhere, and main's output check says why.
+// its rows can no longer go anywhere, and main's output check says why. The flight then stops,
+// unless it is recorded: a recorded flight flies its remaining ticks without rows, so that the
+// recording holds the whole flight, however far the reader of the rows came.
 struct CsvFlight : TickFlight {
     bool row_every_step;
+    bool recorded;  // --record was given: the flight is wanted without its rows too
     CsvColumns columns;
     std::string out = csv_header(columns);
     bool written = true;
 
-    bool carry_on() const { return written; }
-    bool observes_steps() const { return row_every_step; }
+    // Whether there is still something to fly for: the rows, or the recording.
+    bool carry_on() const { return written || recorded; }
+    // Asked anew for each tick, so the steps after the output is lost cost no rows.
+    bool observes_steps() const { return row_every_step && written; }
     void after_step(std::uint32_t tick, std::uint32_t step) { append_csv_row(out, tick, step, columns); }
     void after_tick(std::uint32_t tick) {
+        if (!written) {
+            return;
+        }
         if (!row_every_step) {
             append_csv_row(out, tick, 0, columns);
         }
@@ -90,19 +98,24 @@
         header.task = options.task_name;
     }
     record.started(header);
-    CsvFlight flight{{}, options.row_every_step, CsvColumns{options.scene, air_moves(run)}};
+    const bool recorded = !options.record_file.empty();
+    CsvFlight flight{{}, options.row_every_step, recorded, CsvColumns{options.scene, air_moves(run)}};
     run.fly(flight);
     if (flight.written) {
         flight.write_out();
     }
-    if (!flight.written) {
+    // Without its rows the flight has nothing more to give, unless its recording is to be written.
+    if (!flight.carry_on()) {
         return 1;
     }
     run.finish();
     if (auto status = record.finish()) {
         return *status;
     }
-    return run.difference_status().value_or(0);
+    // The recording is safe, but lost rows are still a failure. A replay that differs from its
+    // recording says so with its own status, whether or not its rows were lost.
+    const int output_status = flight.written ? 0 : 1;
+    return run.difference_status().value_or(output_status);
 }
 
 }  // namespace avilo::tool
